The haptic tests accept too much. The fake Java bridge remembers just the constant of the latest tick, answers any unknown constant name as if it were the long-press one, and lets a tick land on any non-empty object. A wrong constant or a wrong target could therefore pass unnoticed. Please make the tests check which constant each tick used, that the right Android constants are read, and that the tick reaches the view found through the activity. Also cover replacing the bridge after a tick, ticking again after a refusal, and having the vibration setting off before the first tick.

The fake bridge in these tests keeps two facts about performHapticFeedback: the number of calls in Performed and the argument of the latest call in LastConstant. That is enough for a test that makes one call, but it is thin for a test that makes several. The test with two calls of Do() and one of DoDeath() can see just the last of the three constants, and its own comment says that the two earlier calls ticked with 41, although no check there confirms it.

A concrete mistake shows the gap. Suppose Do() passed the death constant to the bridge while the manager's two fields still held 41 and 42. The three calls would then send 42, 42 and 42. Under the present lines Performed is 3, LastConstant is 42 and both field checks hold, so these checks pass. If the fake keeps the whole sequence, the expected value is 41, 41, 42 and the comparison fails at the first element.

So I want Counts to hold a vector named Ticks with one entry for every performHapticFeedback call, oldest first. It replaces both Performed and LastConstant, because its size is the count and its last element is the latest constant. Keeping the old two fields next to the vector would store the same information twice, and a later test could again settle for the weaker pair.

The second weakness is in GetStaticIntField. It compares the field with VIRTUAL_KEY and returns 42 for everything else, and the class name goes into the Reads key without any check. If DoDeath() looked up a field called CONFIRM, the fake would answer 42 and every expectation about the constants would still hold. On a real device that would be a different kind of feedback.

The header of Haptic documents VIRTUAL_KEY for the key tick and LONG_PRESS for the death feedback, and the bridge interface gives android/view/HapticFeedbackConstants as its example of a class name with slashes. I therefore expect exactly that class, return the key constant for VIRTUAL_KEY, and expect LONG_PRESS for any other field. With CONFIRM the test now fails and prints the name that was asked for.

The third weakness is the target of the calls. CallBooleanMethod expects a non-empty target, and CallObjectMethod passes emptiness along, so a lost object can be noticed. A wrong object cannot. If the tick went to the window instead of the view, the target would be non-empty and EXPECT_TRUE(target) would pass, although the documented target is the player view.

To catch this, the fake remembers the object it handed out last. CurrentActivity stores the activity there, and CallObjectMethod expects its target to be the remembered object before it stores its own result. CallBooleanMethod expects the same, so at that point the target must be the end of the chain. Later ticks read nothing new, so the remembered object is still the view, and the check holds for them too.

The comparison uses the addresses from Get(), and that is sound only while the remembered object is alive. Otherwise a freed allocation could be reused and two different objects could share an address. For this reason the fake stores a JavaObject and not a raw pointer, which keeps the handle alive. The rule that an empty target gives an empty result stays as it is.

I considered checking the method names and signatures of the steps to the window and the view as well. Those strings are probably the usual Android ones, but neither the bridge interface nor the Haptic header states them, so I would be writing expectations from a guess. Checking that each step starts from the previous result says what matters here without fixing how the view is named.

There are also behaviours that deserve cases of their own. The header promises that setting a bridge drops the manager, so that the next Do() makes a new one over the new bridge. A useful test needs a tick on one fake, then a second fake with different constants. With 51 and 52 on the second fake, a manager that survived the switch would be caught by the null check, and constants carried over from the first fake would appear as 41 in the new list. The old fake must keep its single 41 and the same reads.

For that test the fixture has to install a fake more than once, so the code that creates it moves into a helper that takes the two constants, and SetUp calls the helper with 41 and 42. The helper also updates bridge and counts. This matters because the previous bridge probably dies when Haptic receives a new one, which would leave the old raw pointer dangling. The old counts outlive it through their shared pointer, so the test can still read them.

The refusal test makes one call of Do() today. I extend it to DoDeath(), so that both results are checked and the list reads 41, 42. A separate case covers a refusal followed by an accepted tick. A refusal is the system's answer to one call, so the next call has to ask again, return true, and reuse what the manager has already read. The lists to expect there are 41, 41 for the ticks and an unchanged map for the reads.

The setting has a similar gap. The present test ticks once before it turns the vibration setting off, so the manager already exists by then, and the check on Performed says nothing about reads. The header says that Do() does not touch the bridge while the setting is off. The stronger case is a player who has turned vibration off before the first word: Do() must return false with both Reads and Ticks empty. Once the setting is on again, the first tick must make the five lookups, namely two constants, the activity, its window and the view, and send 41.

In that new case I leave DoDeath() out, because the header spells out the untouched bridge for Do() alone, and the existing setting test already expects DoDeath() to stay silent. What remains is to carry the old checks over without weakening them. A count of 3 becomes three exact values, a count of 0 becomes an empty list, and the counts of 1, 1 and 2 in the setting test become 41, 41 again, and 41, 41. Each of these is at least as strict as the number it replaces. I expect the tests to pass against the behaviour the headers document, and running them is how I will confirm it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "game/persistence/progress.h"
@@ -22,50 +23,70 @@
 struct FakeBridge final : kits::IJavaBridge {
     struct Counts {
         std::map<std::string, int> Reads;
-        int Performed = 0;
-        int LastConstant = -1;
+        // The constant of every performHapticFeedback call, oldest first.
+        std::vector<int> Ticks;
     };
     // Held by shared pointer because the fixture gives the bridge away and still has to read the
     // counts, whatever becomes of the bridge.
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     bool answer = true;
+    // The fixture gives these different values, so that Ticks shows which constant was used.
+    int keyConstant = 0;
+    int deathConstant = 0;
+    // The object handed out last, which the next call on an object has to be made on. Holding it
+    // keeps it alive, so its address cannot be reused by another object.
+    kits::JavaObject last;
 
     int GetStaticIntField(std::string_view className, std::string_view field) override {
         ++counts->Reads[std::string(className) + "." + std::string(field)];
-        // Two different values let LastConstant show which constant was used: 41 after Do(), 42
-        // after DoDeath().
-        return field == "VIRTUAL_KEY" ? 41 : 42;
+        EXPECT_EQ(className, "android/view/HapticFeedbackConstants");
+        if (field == "VIRTUAL_KEY") {
+            return keyConstant;
+        }
+        EXPECT_EQ(field, "LONG_PRESS");
+        return deathConstant;
     }
     kits::JavaObject CurrentActivity() override {
         ++counts->Reads["activity"];
-        return kits::JavaObject(std::make_shared<int>(1));
+        last = kits::JavaObject(std::make_shared<int>(1));
+        return last;
     }
     kits::JavaObject CallObjectMethod(const kits::JavaObject& target, std::string_view method,
                                       std::string_view) override {
         ++counts->Reads[std::string(method)];
+        // Each step starts from what the step before it returned.
+        EXPECT_EQ(target.Get(), last.Get()) << method;
         // An empty target gives an empty result, so a break in the chain from activity to view is
         // carried along and can show up at the EXPECT_TRUE(target) in CallBooleanMethod.
-        return target ? kits::JavaObject(std::make_shared<int>(2)) : kits::JavaObject();
+        last = target ? kits::JavaObject(std::make_shared<int>(2)) : kits::JavaObject();
+        return last;
     }
     bool CallBooleanMethod(const kits::JavaObject& target, std::string_view method,
                            std::string_view signature, int argument) override {
         EXPECT_TRUE(target);
         EXPECT_EQ(method, "performHapticFeedback");
         EXPECT_EQ(signature, "(I)Z");
-        ++counts->Performed;
-        counts->LastConstant = argument;
+        // The tick belongs on the view, the end of the chain, and on no object before it.
+        EXPECT_EQ(target.Get(), last.Get());
+        counts->Ticks.push_back(argument);
         return answer;
     }
 };
 
 class HapticTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// Gives Haptic a new fake with these constants; `bridge` and `counts` are the new fake's then.
+    void InstallFake(int keyConstant, int deathConstant) {
         auto fake = std::make_unique<FakeBridge>();
+        fake->keyConstant = keyConstant;
+        fake->deathConstant = deathConstant;
         // The pointer and the counts must be taken before the move below, which leaves fake null.
         bridge = fake.get();
         counts = fake->counts;
         Haptic::SetBridge(std::move(fake));
+    }
+    void SetUp() override {
+        InstallFake(41, 42);
         Haptic::IsOn = true;
     }
     void TearDown() override {
@@ -83,9 +104,8 @@
     EXPECT_TRUE(Haptic::Do());
     EXPECT_TRUE(Haptic::DoDeath());
 
-    EXPECT_EQ(counts->Performed, 3);
-    // DoDeath() came last, so 42 is left here although the two calls before it ticked with 41.
-    EXPECT_EQ(counts->LastConstant, 42);
+    // The two calls of Do(), then DoDeath().
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41, 41, 42}));
     EXPECT_EQ(Haptic::mHapticFeedbackManager->HapticFeedbackConstantsKey, 41);
     EXPECT_EQ(Haptic::mHapticFeedbackManager->HapticFeedbackConstantsKeyDeath, 42);
     // Three ticks, yet one read of each kind: what the first tick looked up has to be kept for the
@@ -99,7 +119,20 @@
 TEST_F(HapticTest, TheSystemsRefusalIsPassedBack) {
     bridge->answer = false;
     EXPECT_FALSE(Haptic::Do());
-    EXPECT_EQ(counts->LastConstant, 41);
+    EXPECT_FALSE(Haptic::DoDeath());
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41, 42}));
+}
+
+TEST_F(HapticTest, ARefusedTickDoesNotStopTheNextOne) {
+    bridge->answer = false;
+    EXPECT_FALSE(Haptic::Do());
+    const auto reads = counts->Reads;
+
+    bridge->answer = true;
+    EXPECT_TRUE(Haptic::Do());
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41, 41}));
+    // The refusal is no reason to look everything up again.
+    EXPECT_EQ(counts->Reads, reads);
 }
 
 TEST_F(HapticTest, SwitchedOffDoesNotTouchTheBridge) {
@@ -110,7 +143,22 @@
     // drops the old manager.
     EXPECT_EQ(Haptic::mHapticFeedbackManager, nullptr);
     EXPECT_TRUE(counts->Reads.empty());
-    EXPECT_EQ(counts->Performed, 0);
+    EXPECT_TRUE(counts->Ticks.empty());
+}
+
+TEST_F(HapticTest, ANewBridgeIsReadAfreshAndTheOldOneLeftAlone) {
+    EXPECT_TRUE(Haptic::Do());
+    const auto oldCounts = counts;
+    const auto oldReads = counts->Reads;
+
+    InstallFake(51, 52);
+    EXPECT_EQ(Haptic::mHapticFeedbackManager, nullptr);
+    EXPECT_TRUE(Haptic::Do());
+    EXPECT_TRUE(Haptic::DoDeath());
+
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{51, 52}));
+    EXPECT_EQ(oldCounts->Ticks, (std::vector<int>{41}));
+    EXPECT_EQ(oldCounts->Reads, oldReads);
 }
 
 // The player's vibration switch, stored with the progress, silences the tick without touching the
@@ -132,15 +180,27 @@
 TEST_F(HapticSettingTest, TheVibrationSettingIsOnByDefaultAndOffMeansNoBuzz) {
     EXPECT_TRUE(game::Progress::VibrationOn());
     EXPECT_TRUE(Haptic::Do());
-    EXPECT_EQ(counts->Performed, 1);
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41}));
 
     game::Progress::SetVibrationOn(false);
     EXPECT_FALSE(Haptic::Do());
     EXPECT_FALSE(Haptic::DoDeath());
-    // Still 1, so neither call made while the setting was off got as far as performHapticFeedback.
-    EXPECT_EQ(counts->Performed, 1);
+    // Still one, so neither call made while the setting was off got as far as performHapticFeedback.
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41}));
 
     game::Progress::SetVibrationOn(true);
     EXPECT_TRUE(Haptic::Do());
-    EXPECT_EQ(counts->Performed, 2);
-}
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41, 41}));
+}
+
+TEST_F(HapticSettingTest, OffBeforeTheFirstTickLeavesTheBridgeUnreadUntilItIsOn) {
+    game::Progress::SetVibrationOn(false);
+    EXPECT_FALSE(Haptic::Do());
+    EXPECT_TRUE(counts->Reads.empty());
+    EXPECT_TRUE(counts->Ticks.empty());
+
+    game::Progress::SetVibrationOn(true);
+    EXPECT_TRUE(Haptic::Do());
+    EXPECT_EQ(counts->Reads.size(), 5u);  // two constants, the activity, its window, the view
+    EXPECT_EQ(counts->Ticks, (std::vector<int>{41}));
+}
